The golden test for the grid effects repeats itself. The fixture's SetUp writes the same row-by-row fill three times, for the texture, the level table and the directions, each with its own sizing and index arithmetic. The frame size and the byte counts given to the hash are also worked out by hand in several places. This hides what distinguishes each input and makes a slip easy. Please have the fill, the frame's pixel count and the byte counting stated once each. The rendered input and the four golden values must stay exactly as they are.

SetUp prepares three inputs, and all three are the same algorithm. The texture is resized to 65536 and filled by a v loop around a u loop at v * 256 + u. The level table is resized to 65536 and filled at l * 256 + x. The directions are resized to kGridNodes and filled at j * kGridColumns + i. Only the dimensions, the element type and the value of each element differ, yet those differences sit beneath the resize call, the loops and the index expression.

The cost of this is mostly in reading and in later changes. A wrong stride in one of the index expressions still compiles, and the test then fails only as a changed hash, which says nothing about the cause. The casts to size_t in two of the three fills also add noise around formulas that are short in themselves.

The hashing has the same kind of repetition. Render passes nodes.size() * sizeof(GridNode) for the nodes and frame.size() * 4 for the frame, and the sprite test writes frame.size() * 4 again. The literal 4 is correct because the pixels are uint32_t, but the element type already carries that fact. The pixel count 320 * 240 is likewise spelled out at each vector of pixels, although grid.h already provides kGridAreaWidth and kGridAreaHeight.

My plan is one template, MakeRows, which takes the number of rows, the number of columns and a callable, and returns a vector holding value(row, column) in row-major order. It reserves the full size and appends, so it needs no index expression at all. Appending in loop order gives the same layout as the three present formulas, because each of them has a stride equal to its number of columns.

A second small template, HashOf, takes a vector and continues a hash over size() * sizeof(T) bytes. It calls Fnv1a, just as the present code does. The golden header also offers Fnv1aPixels, which hashes pixels low byte first, but it would serve only the frames and not the GridNode array. Keeping Fnv1a for both means that the same bytes are hashed in the same order as today.

Render currently obtains its starting value from Fnv1a(nullptr, 0) and needs a comment to explain why a null pointer is safe there. That call returns its default argument, kFnv1aOffsetBasis, unchanged, because the loop over zero bytes does not run. Using the constant directly says the same thing, and the comment is no longer needed. HashOf uses the same constant as its default, which suits the sprite test, where a single frame is hashed on its own.

I also considered making the inputs separate functions, one per table. That would give each block a name, but the nested loops would still exist three times, so the duplication would only move. Passing the formula as a lambda keeps it in SetUp beside the comment that explains it, and the members can still be assigned there.

The types need some care. The texture loop uses uint32_t counters today, whereas MakeRows passes int. The largest possible texel is below 0x01000000, so the shifts and ors fit easily in a non-negative int, and the lambda converts the result to uint32_t at the end. The level formula already works in int and is converted to uint8_t, and that stays the same. The direction formula also works in int before its casts to float.

A few values confirm the match. For the texel at u = 32, v = 0, the present loop computes a checker of 0xF0, a green of 96 and a blue of 32, and stores 0x00F06020 at index 32. With MakeRows, the lambda receives row 0 and column 32, returns the same number, and it becomes element 32. For level 128 and channel 200, the product 25600 divided by 255 truncates to 100 at index 32968, both today and afterwards.

The argument order is the one thing that could go wrong without a compile error. The callable receives the row first, so the lambdas take (v, u), (l, x) and (j, i), in the order of the present loops. For directions, row 15 and column 20 give (0, 0, 20) at index 635 in both forms. Swapped parameters would change the directions, and they would also change the texture, because its green channel depends on u alone.

The frame's pixel count becomes kFramePixels, computed from the two grid area constants, and the screen dimensions in SetUp come from the same constants. That is still 76800 pixels, or 307200 bytes per frame passed to the hash. I leave the rectangles in the blit calls as literals. They are coordinates chosen for the picture that the hash captures, and deriving them from the frame size would make them harder to compare with the comments.

No new test is needed, because the existing golden values already pin this down. The three grid hashes depend on the texture, the table and the directions, and kSprites depends on the texture and the frame size. If any input element or hashed byte differed, these values would be expected to change. The constants kPlanes, kSphere, kTunnel and kSprites therefore have to stay exactly as they are, and having to paste new ones would mean that the simplification is wrong.

@@ -20,6 +20,7 @@
 
 using golden::ExpectGolden;
 using golden::Fnv1a;
+using golden::kFnv1aOffsetBasis;
 
 // The first three values each chain the nodes and pixels of four steps into one hash, so a
 // mismatch does not tell which step changed. kSprites covers a single frame built up by several
@@ -29,55 +30,63 @@
 constexpr uint64_t kTunnel = 0xa8c5798d5bf46151ull;
 constexpr uint64_t kSprites = 0xaf6e64175019f1e1ull;
 
+// The frames are exactly as large as the area RenderGrid fills.
+constexpr size_t kFramePixels = static_cast<size_t>(kGridAreaWidth) * kGridAreaHeight;
+
+// A table of rows x columns elements, row after row, each set to value(row, column).
+template <typename T, typename Value>
+std::vector<T> MakeRows(int rows, int columns, Value value) {
+  std::vector<T> cells;
+  cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) cells.push_back(value(row, column));
+  }
+  return cells;
+}
+
+// Continues `hash` over the elements of `items` as they lie in memory.
+template <typename T>
+uint64_t HashOf(const std::vector<T>& items, uint64_t hash = kFnv1aOffsetBasis) {
+  return Fnv1a(items.data(), items.size() * sizeof(T), hash);
+}
+
 class GridGolden : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSharedState();
-    Screen.ScreenWidth = 320;
-    Screen.ScreenHeight = 240;
-    texture.resize(65536);
-    for (uint32_t v = 0; v < 256; ++v) {
-      for (uint32_t u = 0; u < 256; ++u) {
-        // The checker squares are 32 texels wide and set red; green and blue vary within them, so
-        // shifted reads change the hash. Texel u = 32, v = 0 is 0x00F06020.
-        const uint32_t checker = ((u >> 5) ^ (v >> 5)) & 1 ? 0xF0 : 0x30;
-        texture[v * 256 + u] = checker << 16 | ((u * 3) & 255) << 8 | (v ^ u);
-      }
-    }
-    table.resize(65536);
-    for (int l = 0; l < 256; ++l) {
-      // Level 0 gives black and level 255 leaves a channel unchanged; between them the product is
-      // truncated, so level 128 turns 200 into 100.
-      for (int x = 0; x < 256; ++x) table[static_cast<size_t>(l * 256 + x)] = uint8_t(x * l / 255);
-    }
+    Screen.ScreenWidth = kGridAreaWidth;
+    Screen.ScreenHeight = kGridAreaHeight;
+    // The checker squares are 32 texels wide and set red; green and blue vary within them, so
+    // shifted reads change the hash. Texel u = 32, v = 0 is 0x00F06020.
+    texture = MakeRows<uint32_t>(256, 256, [](int v, int u) {
+      const int checker = ((u >> 5) ^ (v >> 5)) & 1 ? 0xF0 : 0x30;
+      return static_cast<uint32_t>(checker << 16 | ((u * 3) & 255) << 8 | (v ^ u));
+    });
+    // Level 0 gives black and level 255 leaves a channel unchanged; between them the product is
+    // truncated, so level 128 turns 200 into 100.
+    table = MakeRows<uint8_t>(256, 256, [](int l, int x) { return uint8_t(x * l / 255); });
     // A 90-degree view: one direction per node through a screen at distance 20.
-    directions.resize(kGridNodes);
     // Column 20, row 15 looks straight ahead, and column 0 has x = -20 against z = 20, 45 degrees
     // to the left. The vectors are not normalised.
-    for (int j = 0; j < kGridRows; ++j) {
-      for (int i = 0; i < kGridColumns; ++i) {
-        directions[static_cast<size_t>(j * kGridColumns + i)] = {static_cast<float>(i - 20),
-                                                                 static_cast<float>(15 - j), 20.0f};
-      }
-    }
+    directions = MakeRows<Vector3>(kGridRows, kGridColumns, [](int j, int i) {
+      return Vector3{static_cast<float>(i - 20), static_cast<float>(15 - j), 20.0f};
+    });
   }
   // The mapper fills the nodes that RenderGrid then reads, so the order of the two calls matters.
   // Step 1 has t = 0.35 and passes 0.65, 0.245 and -0.15, so the angles move at different rates
   // and one changes sign.
   uint64_t Render(void (*map)(float, float, float, const Vector3*, GridNode*)) {
     std::vector<GridNode> nodes(kGridNodes);
-    std::vector<uint32_t> frame(320 * 240);
-    // With a length of 0 the pointer is never read and the result is the starting value of the
-    // hash.
-    uint64_t hash = Fnv1a(nullptr, 0);
+    std::vector<uint32_t> frame(kFramePixels);
+    uint64_t hash = kFnv1aOffsetBasis;
     for (int step = 0; step < 4; ++step) {
       const float t = static_cast<float>(step) * 0.35f;
       map(0.3f + t, 0.7f * t, 0.2f - t, directions.data(), nodes.data());
       RenderGrid(frame.data(), nodes.data(), texture.data(), table.data());
       // Nodes are hashed as they lie in memory, so the order and width of GridNode's fields are
       // part of the golden value.
-      hash = Fnv1a(nodes.data(), nodes.size() * sizeof(GridNode), hash);
-      hash = Fnv1a(frame.data(), frame.size() * 4, hash);
+      hash = HashOf(nodes, hash);
+      hash = HashOf(frame, hash);
     }
     return hash;
   }
@@ -93,7 +102,7 @@
 }
 
 TEST_F(GridGolden, SpansAndBlits) {
-  std::vector<uint32_t> picture(320 * 240), frame(320 * 240, 0x00202020);
+  std::vector<uint32_t> picture(kFramePixels), frame(kFramePixels, 0x00202020);
   // Every seventh pixel is 0, the value the keyed blit skips. The mask is needed because the
   // picture has 76800 pixels and the texture 65536.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = (i % 7 == 0) ? 0 : texture[i & 65535];
@@ -112,7 +121,7 @@
   BlitScaledKeyed(40, 40, 80, 60, 150, 120, 309, 229, picture.data(), frame.data());
   BlitScaledAdditive(0, 0, 255, 255, 20, 110, 139, 229, texture.data(), frame.data(), 200);
   BlitScaledAdditive(255, 255, 0, 0, 60, 150, 100, 190, texture.data(), frame.data(), -100);
-  ExpectGolden("kSprites", Fnv1a(frame.data(), frame.size() * 4), kSprites);
+  ExpectGolden("kSprites", HashOf(frame), kSprites);
 }
 
 }  // namespace
